The part-turn benchmark handles a failed setup badly. A figure that reports no parts makes it divide by zero. When the engine refuses a turn, the benchmark commits the edit anyway, keeps running after marking the error and still sets memory counters from an incomplete history. Such runs should stop with an error saying what went wrong and set no memory counters, so that nobody mistakes them for measurements.

PartTurnEdits relies on two things it never checks. It initialises `parts` to 0, lets `GetHMLStatus` fill it in, and uses it as the divisor in `i % parts`. The engine leaves the outputs untouched when object 0 is not a human model, and a model without parts would presumably report 0. In both cases the first pass evaluates `0 % 0`, which is undefined behaviour and on x86 normally kills the process with no benchmark error. The benchmark also ignores the result of `rotPartABSHumanPauseList`, although that function returns 0 for a missing pose name, a part outside the pose or a cyclic parent chain. It then calls `edit.commit()` regardless, while `RecordedEdit` is meant to be committed only once the change has succeeded.

The existing count check does notice missing entries, but it acts too late. By then `heapPerEdit` and `countedPerEdit` are already computed, and both divide by `kEdits` rather than by the number of entries recorded. `SkipWithError` also does not leave a range-for over `state`: Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. After the loop, the counters are set as if the run were valid.

Suppose the figure has 16 parts and the engine refuses part 5. Today 625 of the 10,000 turns change nothing and leave no entry, so the history holds 9,375. Its memory is still divided by 10,000, which makes an edit look cheaper than it is, and the only explanation given is "edits were not all recorded". With the check in place, the pass ends at `i` equal to 5 with "the engine refused to turn a part of the pose", and no counter is set. With `parts` at 0, the function returns before the loop with "the figure has no parts" instead of dividing.

I collect the reason in a local `failure` pointer because a `break` in the inner loop only leaves the turns, not the benchmark. One block after the turns can then report the reason, clear the history and return, whichever check failed. Dividing by `editHistory().count()` instead would hide the problem: the average would look plausible, but the run would no longer measure 10,000 edits. I keep the count check and its text, because the engine can accept a turn that still does not become an entry. It now runs before the heap is read, which should not matter, since asking the stack for its count should not allocate.

Every turn in a good run returns nonzero, so its figures are computed by the same expressions as before. The early return has to clear the history itself, because it bypasses the clearing at the end of the function. The cases worth checking are a figure without parts, a figure that lacks the pose, and the normal sample, which should still report all three counters.

@@ -26,20 +26,35 @@
     const QByteArray pose = *toSjis(QStringLiteral("立つ"));
     int parts = 0;
     e.GetHMLStatus(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &parts, nullptr);
+    if (parts < 1) {
+        state.SkipWithError("the figure has no parts");
+        return;
+    }
     double heapPerEdit = 0, countedPerEdit = 0;
     for (auto _ : state) {
         clearEditHistory();
         const size_t heapBefore = mallinfo2().uordblks;
+        const char* failure = nullptr;
         for (int i = 0; i < kEdits; ++i) {
             RecordedEdit edit(QStringLiteral("turn part %1").arg(i % parts),
                               [&] { return snapshotPose(0, pose); });
-            e.rotPartABSHumanPauseList(0, pose.constData(), i % parts, std::cos(0.01L),
-                                       std::sin(0.01L), 0, 0);
+            if (!e.rotPartABSHumanPauseList(0, pose.constData(), i % parts, std::cos(0.01L),
+                                            std::sin(0.01L), 0, 0)) {
+                failure = "the engine refused to turn a part of the pose";
+                break;
+            }
             edit.commit();
+        }
+        if (!failure && editHistory().count() != kEdits) failure = "edits were not all recorded";
+        // SkipWithError does not end a range-for over the state, so a failed pass returns here,
+        // before an incomplete history is taken for a measurement.
+        if (failure) {
+            state.SkipWithError(failure);
+            clearEditHistory();
+            return;
         }
         heapPerEdit = double(mallinfo2().uordblks - heapBefore) / kEdits;
         countedPerEdit = double(editHistoryBytes()) / kEdits;
-        if (editHistory().count() != kEdits) state.SkipWithError("edits were not all recorded");
     }
     state.counters["heap_bytes_per_edit"] = heapPerEdit;
     state.counters["counted_bytes_per_edit"] = countedPerEdit;
